The formula row tests use only one row per window. A number edit tells its window which row it belongs to, so that a window with two rows can tell them apart. The recording test window drops that information, and it files any message that is not a command as an edit message, whatever its number. Please cover two rows sharing a window: where their controls go, which row an edit's text and focus messages name, and what remains when one row is cleared, rebuilt or destroyed. An unexpected message number should fail the test.

The gap starts in `Owner`, the window that records what the controls send back. Its `event` override looks at one thing only: whether `GetMessage()` equals `KMessageEvent::kCommand`. If it does, the wParam goes into `commands`, and if it does not, the wParam goes into `edits`. The lParam is never read, and the number of a message that is not a command is never compared with anything.

The lParam matters because of what `KFormEdit` promises. It sends message 1122 with wParam 1123 for a text change or 1124 for lost focus, and it passes its owner as the lParam so that a window with two rows can tell them apart. The present test checks `four->GetOwner()`, which shows that the edit knows its row. It does not show that the row arrives with the message.

A concrete input makes the first weakness plain. Suppose a window holds the rows A+4 and B*3, and the 3 is changed to 5. Under the present lines `edits` becomes {1123}, and it would be the same {1123} if the message named the wrong row or no row at all. With the wParams also grouped by lParam, the second row's list is {1123} and the first row's list is empty, so a wrong owner becomes a failure.

A second input shows the other weakness. If an edit sent its notification under the number 1200 instead of 1122, with wParam 1123, the present override would still push 1123 into `edits`, and the check after `setText` would pass. A real parent window that listens for 1122 would miss that message. With an explicit case for `KFormEdit::kMessage`, the number 1200 reaches the default branch and fails the test on the spot.

I keep `commands` and `edits` as they are and add a map beside them, `editsOf`, from owner pointer to wParams. I could turn `edits` into a list of structs with message, code and owner, but that needs a comparison operator and a readable printout. Braced structs with commas also do not pass through `EXPECT_EQ` as a single macro argument. The map keeps the existing comparison word for word and lets a test ask about one row directly.

For unknown messages I prefer `ADD_FAILURE` in the handler to a third list. A third list helps only if every test remembers to check that it is empty. Today a stray message at least disturbs an exact comparison of `edits`, and moving it elsewhere without a failure would loosen that check. Failing at the point of arrival makes the check stricter in every test that uses `Owner`.

The second row needs control IDs that do not collide with those of the first. `CreateButtonList` numbers from 1824, so two default rows in one window would both have a control 1826, and `FindControl` could return either. I build the second row through `AddItem` with the IDs 1900 to 1902. This also covers the answer 1 for an item that really is added, for a name, an operator and a number.

The base class also offers `SetBaseID`, which would let `CreateButtonList` number the second row. I expect that it works, but it would add an assumption about how the widget row uses the base ID. Passing the IDs to `AddItem` states them in the test itself, so I take that route and put both setups into small fixture helpers.

Placement is the first case. Items A, + and 4 are 40, 18 and 40 wide with a gap of one pixel, so they start at 0, 41 and 60. If the second row is placed at (10, 30), its controls should start at 10, 51 and 70 with a height of 20. Placing the first row must not show the second one, so I check visibility between the two `SetPos` calls. The first row's geometry is read after the second call, which also shows that it has not moved.

The message case uses both notifications. After the 3 becomes 5, the second item text is "5" while the first row's number is still "4". With A at 10 and B at 4, the rows evaluate to 14 and 20. Then the edit of the first row loses its focus, and its list should be {1124} while the second row's list stays {1123}. The overall `edits` list holds 1123 followed by 1124, which pins the order of arrival.

Real focus changes depend on an active window, and that is unreliable in a test run without a normal desktop. I therefore send a `QFocusEvent` of type `FocusOut` straight to the edit with `QCoreApplication::sendEvent`. That reaches the same `focusOutEvent` handler without showing or activating the window. It needs the `QFocusEvent` header, and the map needs `<map>`.

The last case is about ownership. Both rows put their controls under the same parent, so a careless cleanup that deleted all children of the window would go unnoticed with a single row. I clear the second row and expect 1900 to 1902 to be gone while 1826 stays. Then I fill the second row again, rebuild the first as (B), and expect 1902 to be still the second row's control. When the second row goes out of scope, just the three buttons of the first should remain.

Two existing tests gain one line each. After `setText` in the single-row test, the list for `&row` must equal {1123}, which closes the gap there as well. In the menu test, a triggered action must leave `edits` empty, so a menu choice cannot pass as an edit message. I make no claim about the lParam of a menu command, because nothing I know of promises its value.

No present check is dropped or relaxed, and the program itself needs no change. The new expectations rest on the documented behaviour of the row and the edit and on the sizes that the first test already uses. The one step I infer is that `AddItem` probably builds its controls the same way for direct callers as for `CreateButtonList`, including the silence while an edit gets its initial text. If that turned out to be false, the exact comparison of `edits` would reveal it.

@@ -4,14 +4,17 @@
  * counting up from 1824. The fixture installs a size table and a simple data list through
  * KGlobalData; formulas are evaluated and measurement menus built from these. The row needs Attach
  * and SetFont before it can add items, and SetPos before its controls show; Owner records the
- * messages the controls post back.
+ * messages the controls post back and the row that each edit message names, since two rows may
+ * share one window.
  */
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 
+#include <map>
 #include <vector>
 
 #include "core/model/registry/kglobaldata.h"
@@ -28,17 +31,29 @@
 // A window that keeps the commands and formula-edit messages it receives.
 class Owner : public QWidget {
 public:
-    // The wParam of each command message goes into commands; every other KMessageEvent goes into
-    // edits.
+    // The wParam of each command message goes into commands, that of each KFormEdit message into
+    // edits. Any other KMessageEvent fails the test.
     std::vector<unsigned> commands;
     std::vector<unsigned> edits;
+    // The same values as in edits, by the lParam they came with: the row that owns the edit.
+    std::map<const void*, std::vector<unsigned>> editsOf;
 
 protected:
     bool event(QEvent* event) override {
         if (event->type() == KMessageEvent::kType) {
             const auto* message = static_cast<KMessageEvent*>(event);
-            (message->GetMessage() == KMessageEvent::kCommand ? commands : edits)
-                .push_back(message->GetWParam());
+            switch (message->GetMessage()) {
+                case KMessageEvent::kCommand:
+                    commands.push_back(message->GetWParam());
+                    break;
+                case KFormEdit::kMessage:
+                    edits.push_back(message->GetWParam());
+                    editsOf[message->GetLParam()].push_back(message->GetWParam());
+                    break;
+                default:
+                    ADD_FAILURE() << "unexpected message " << message->GetMessage();
+                    break;
+            }
             // Message events are consumed here; all other events go on to QWidget.
             return true;
         }
@@ -61,6 +76,29 @@
     void TearDown() override {
         KGlobalData::SetSimpleDataList(nullptr);
         KGlobalData::SetSysSizeTable(nullptr);
+    }
+
+    // A+4 with the control IDs 1824 to 1826.
+    static void FillFirstRow(KFormulaItemRow& row, QWidget& window) {
+        row.Attach(&window);
+        row.SetFont(QFont());
+        row.CreateButtonList("A+4");
+        ASSERT_EQ(row.GetCount(), 3);
+    }
+    // B*3 with the control IDs 1900 to 1902, clear of those of the first row.
+    static void FillSecondRow(KFormulaItemRow& row, QWidget& window) {
+        row.Attach(&window);
+        row.SetFont(QFont());
+        ASSERT_EQ(row.AddItem(K_ItemName, "B", 1900, nullptr), 1);
+        ASSERT_EQ(row.AddItem(K_ItemOperator, "*", 1901, nullptr), 1);
+        ASSERT_EQ(row.AddItem(K_ItemNumber, "3", 1902, nullptr), 1);
+        ASSERT_EQ(row.GetCount(), 3);
+    }
+    static double Evaluate(const KFormulaItemRow& row) {
+        KData length(kDataLength);
+        double value = 0;
+        EXPECT_EQ(KFormulaItemS::GetFormulaV(value, row, &length, nullptr), 1);
+        return value;
     }
 
     KSimpleData m_a{"A", 10};
@@ -111,6 +149,7 @@
     four->setText(QStringLiteral("2"));
     EXPECT_EQ(row.GetAt(2)->GetText(), "2");
     EXPECT_EQ(window.edits, std::vector<unsigned>{KFormEdit::kTextChanged});
+    EXPECT_EQ(window.editsOf[&row], std::vector<unsigned>{KFormEdit::kTextChanged});
     KData length(kDataLength);
     double value = 0;
     ASSERT_EQ(KFormulaItemS::GetFormulaV(value, row, &length, nullptr), 1);
@@ -123,6 +162,86 @@
     row.CreateButtonList("(B)");
     EXPECT_EQ(row.GetCount(), 3);
     EXPECT_EQ(FindControl<QWidget>(&window, 1827), nullptr);  // the old controls are gone
+    EXPECT_EQ(window.findChildren<QWidget*>().size(), 3);
+}
+
+TEST_F(FormulaRow, TwoRowsInOneWindowArePlacedApart) {
+    Owner window;
+    window.resize(300, 80);
+    KFormulaItemRow first;
+    KFormulaItemRow second;
+    ASSERT_NO_FATAL_FAILURE(FillFirstRow(first, window));
+    ASSERT_NO_FATAL_FAILURE(FillSecondRow(second, window));
+
+    // Placing one row does not show the other.
+    first.SetPos(0, 5);
+    EXPECT_TRUE(first.GetControl(first.GetAt(0))->isVisibleTo(&window));
+    EXPECT_FALSE(second.GetControl(second.GetAt(0))->isVisibleTo(&window));
+    second.SetPos(10, 30);
+    const int xs[] = {0, 41, 60};
+    const int widths[] = {40, 18, 40};
+    for (int i = 0; i < 3; ++i) {
+        QWidget* upper = FindControl<QWidget>(&window, 1824 + i);
+        QWidget* lower = FindControl<QWidget>(&window, 1900 + i);
+        ASSERT_NE(upper, nullptr) << i;
+        ASSERT_NE(lower, nullptr) << i;
+        EXPECT_EQ(upper, first.GetControl(first.GetAt(i))) << i;
+        EXPECT_EQ(lower, second.GetControl(second.GetAt(i))) << i;
+        EXPECT_EQ(first.GetControl(second.GetAt(i)), nullptr) << i;
+        EXPECT_EQ(upper->geometry(), QRect(xs[i], 5, widths[i], 20)) << i;
+        EXPECT_EQ(lower->geometry(), QRect(10 + xs[i], 30, widths[i], 20)) << i;
+        EXPECT_TRUE(lower->isVisibleTo(&window)) << i;
+    }
+}
+
+TEST_F(FormulaRow, EditMessagesNameTheRowTheyComeFrom) {
+    Owner window;
+    KFormulaItemRow first;
+    KFormulaItemRow second;
+    ASSERT_NO_FATAL_FAILURE(FillFirstRow(first, window));
+    ASSERT_NO_FATAL_FAILURE(FillSecondRow(second, window));
+    auto* four = FindControl<KFormEdit>(&window, 1826);
+    auto* three = FindControl<KFormEdit>(&window, 1902);
+    ASSERT_NE(four, nullptr);
+    ASSERT_NE(three, nullptr);
+
+    three->setText(QStringLiteral("5"));
+    EXPECT_EQ(second.GetAt(2)->GetText(), "5");
+    EXPECT_EQ(first.GetAt(2)->GetText(), "4");
+    EXPECT_DOUBLE_EQ(Evaluate(first), 10.0 + 4);
+    EXPECT_DOUBLE_EQ(Evaluate(second), 4.0 * 5);
+    EXPECT_TRUE(window.editsOf[&first].empty());
+
+    // The event goes straight to the edit, so the window need not be active.
+    QFocusEvent left(QEvent::FocusOut);
+    QCoreApplication::sendEvent(four, &left);
+    EXPECT_EQ(window.editsOf[&first], std::vector<unsigned>{KFormEdit::kFocusLost});
+    EXPECT_EQ(window.editsOf[&second], std::vector<unsigned>{KFormEdit::kTextChanged});
+    const std::vector<unsigned> all = {KFormEdit::kTextChanged, KFormEdit::kFocusLost};
+    EXPECT_EQ(window.edits, all);
+}
+
+TEST_F(FormulaRow, ARowDeletesOnlyItsOwnControls) {
+    Owner window;
+    KFormulaItemRow first;
+    ASSERT_NO_FATAL_FAILURE(FillFirstRow(first, window));
+    {
+        KFormulaItemRow second;
+        ASSERT_NO_FATAL_FAILURE(FillSecondRow(second, window));
+        second.RemoveAllItem();
+        for (int id = 1900; id <= 1902; ++id) {
+            EXPECT_EQ(FindControl<QWidget>(&window, id), nullptr) << id;
+        }
+        EXPECT_NE(FindControl<KFormEdit>(&window, 1826), nullptr);
+
+        // Rebuilding the first row leaves the refilled second one alone.
+        ASSERT_NO_FATAL_FAILURE(FillSecondRow(second, window));
+        first.CreateButtonList("(B)");
+        ASSERT_NE(FindControl<KFormEdit>(&window, 1902), nullptr);
+        EXPECT_EQ(FindControl<QWidget>(&window, 1902), second.GetControl(second.GetAt(2)));
+    }
+    // The destroyed row took its controls along; the three of "(B)" are left.
+    EXPECT_EQ(FindControl<QWidget>(&window, 1902), nullptr);
     EXPECT_EQ(window.findChildren<QWidget*>().size(), 3);
 }
 
@@ -166,6 +285,7 @@
     // back to the name and the item.
     FindControl<QAction>(menu.get(), 3002)->trigger();
     EXPECT_EQ(owner.commands, std::vector<unsigned>{3002});
+    EXPECT_TRUE(owner.edits.empty());
     KFormulaItem* chosen = nullptr;
     EXPECT_EQ(KFormulaItemS::GetMenuSelect(&chosen, 3000, owner.commands.back()), "B");
     EXPECT_EQ(chosen, &item);
